Three of the effect pictures have visible breaks in shapes that should be continuous. The swirl shows a seam running left from the centre, where its arms do not meet. The branch of the lightning bolt starts at a place unrelated to the main bolt, so it usually hangs in the air. The innermost ring of the cobweb is missing between the spokes. Arms should run through, the branch should grow out of the bolt, leaning towards the middle of the picture, and the ring should be closed. The main bolt and the other cobweb threads should stay as they are.

These three shading functions share a symptom, a line that stops where the eye expects it to continue, but each has its own cause. In SwirlAt a noise input does not close around the circle, in BoltAt two curves are treated as if they met, and in CobwebAt a cut-off by radius removes more than it is meant to. I treat them separately, because no common helper would remove more than one of the causes.

In SwirlAt the angle comes from std::atan2, so it jumps between Pi and -Pi on the left of the centre. The term angle * 5 survives that jump, because its two values differ by 10 * Pi, a whole number of sine periods. The noise does not survive it: Perlin receives the raw angle with a period of 64, and the angle spans only about 6.28 cells. At p.x = -0.5 and p.y = 0.03 or -0.03, the angles are about 3.08 and -3.08, so two neighbouring points read unrelated parts of the noise, and its doubled value shifts the phase of the arms.

The cure is to map the full turn to 0..6 and to give Perlin a period of 6 in that direction. The same two points then read at about 5.94 and 0.06, which are about 0.11 cells apart across the wrap. Six cells per turn is close to the present scale of one cell per radian, so the arms should keep their character. Blending the noise near the jump would also hide the seam, but Perlin already offers the period that does this exactly.

In BoltAt the branch uses line with seed + 7, while the main bolt uses line with seed. At p.y = 0.1, where the branch begins, the slope term is zero, so the branch sits at its own noise value. Suppose the main line is at -0.2 there and the other one at 0.15: the branch then starts 0.35 away from the bolt, with a flat cut across its glow. I want the branch to start from the main bolt's position at the fork and to add only the change of its own zigzag since that height. In the example it then starts at -0.2, exactly on the bolt.

Anchoring the branch has a side effect. The slope always carries it 0.55 to the right by the bottom edge, so a fork at 0.3 would give an end at 0.85 before any zigzag, and the branch could easily leave the picture. I therefore let the slope point towards the middle: a fork right of the centre leans left, and any other fork leans right. The fork at 0.3 then ends near -0.25 plus the zigzag. The branch may cross the main bolt on its way, which is harmless, because the smaller of the two distances decides.

In CobwebAt the rings are switched off for r below 0.08 to suppress ring 0. Ring 1 lies at r = 1/12 on a spoke, about 0.083, but the sag of 0.02 pulls it in to about 0.063 midway between spokes. At that midway point ringPos is 1 and the ring distance is zero, yet the present code adds 1 to it. The spoke distance of about 0.014 wins, which lies beyond the thread's limit of 0.006, so nothing is drawn.

Lowering 0.08 would work for today's sag, but it would tie two numbers together silently. Deciding by the number of the nearest ring states the intent directly: ring 0 is dropped and every other ring is kept. At the midway point the thread distance becomes zero, and line reaches 1. The switch happens at ringPos = 0.5, about 0.042 from the nearest ring and far outside the thread, so it leaves no edge of its own. From r = 0.08 outwards the nearest ring is at least 1, so nothing changes there.

The signatures stay the same, but swirl, bolt and cobweb pictures come out different for the same seed, so any stored reference images of them would probably need renewing. The tests I know of draw a glow and a fire sheet, which do not depend on these functions. Useful tests would compare swirl pixels just above and below the left half of the middle row, check that a bolt row just under the fork has no second separate bright spot, and look for an opaque thread about 0.063 from a large cobweb's centre, midway between two spokes.

@@ -105,10 +105,16 @@
         return 0.45f * Fbm(t, 0.5f, 4, 4, s) * 1.6f;
     };
     float d = std::fabs(p.x - line(p.y, seed));
-    if (p.y < 0.1f) {
-        // Another seed gives the branch its own zigzag, and the added slope carries it sideways,
-        // by 0.55 at the bottom edge.
-        float branch = line(p.y, seed + 7) + (0.1f - p.y) * 0.5f;
+    const float fork = 0.1f; // the height at which the branch leaves the main bolt
+    if (p.y < fork) {
+        // The branch starts where the main bolt is at the fork. Another seed gives it its own
+        // zigzag, of which only the change since the fork counts, so the two lines meet there.
+        float start = line(fork, seed);
+        float zigzag = line(p.y, seed + 7) - line(fork, seed + 7);
+        // The added slope carries the branch sideways, by 0.55 at the bottom edge. It leans
+        // towards the middle, where there is more room before the edge of the picture.
+        float slope = start > 0 ? -0.5f : 0.5f;
+        float branch = start + zigzag + (fork - p.y) * slope;
         // Enlarging the distance by 1.6 draws the branch thinner than the main bolt, and the
         // smaller distance decides which one a pixel belongs to.
         d = std::min(d, std::fabs(p.x - branch) * 1.6f);
@@ -147,9 +153,15 @@
 Shaded SwirlAt(Centred p, Colour tint, uint32_t seed) {
     float r = std::hypot(p.x, p.y);
     float angle = std::atan2(p.y, p.x);
+    // The angle jumps between Pi and -Pi to the left of the centre. A full turn spans a whole
+    // number of noise cells and the noise repeats after just as many, so it has the same value on
+    // both sides of the jump and no arm breaks there.
+    const int cells = 6;
+    float around = (angle + Pi) / (2 * Pi) * cells;
+    float wobble = 2 * Perlin(r * 4, around, 64, cells, seed);
     // Five arms; the r * 9 term turns each by 9 / 5 = 1.8 radians, about 103 degrees, between
     // centre and edge.
-    float arms = 0.5f + 0.5f * std::sin(angle * 5 + r * 9 + 2 * Perlin(r * 4, angle, 64, 64, seed));
+    float arms = 0.5f + 0.5f * std::sin(angle * 5 + r * 9 + wobble);
     // The sixth power thins the arms: a half-bright 0.5 drops to about 0.016.
     float streak = std::pow(arms, 6.0f) * Clamp01(1 - r);
     float core = std::pow(Clamp01(1 - r * 2.2f), 2.0f);
@@ -203,9 +215,12 @@
     // Rings lie 1/12 apart. The sag is zero on a spoke and largest midway, which pulls the thread
     // inwards there.
     float ringPos = (r + sag) * 12;
-    float ring = std::fabs(ringPos - std::round(ringPos)) / 12;
-    // Adding 1 switches the rings off near the centre, where ring 0 would otherwise fill in a dot.
-    float thread = std::min(spoke, ring + (r < 0.08f ? 1.0f : 0.0f));
+    float nearest = std::round(ringPos);
+    float ring = std::fabs(ringPos - nearest) / 12;
+    // Ring 0 is left out, as it would only fill in a dot at the centre. The test asks for the
+    // number of the ring and not for r, because ring 1 sags to about 0.063 between the spokes and
+    // a limit on r could cut it open there.
+    float thread = nearest < 1 ? spoke : std::min(spoke, ring);
     float line = SmoothStep(0.006f, 0.0f, thread) * SmoothStep(1.0f, 0.85f, r);
     float dust = 0.8f + 0.2f * Perlin(p.x * 8 + 8, p.y * 8 + 8, 64, 64, seed);
     return {Colour{0.95f, 0.95f, 0.95f}, line * dust};
